When GetSubkeyInfo is asked about a key that does not exist, the regExp it throws quotes only the whole path. For a path of several components, the reader cannot tell whether the last name is misspelled or a key much higher up was never made.

The message should also say how far the path leads: the part of it whose keys exist, and the first name that has no key. When the very first name is missing, the text should stay as it is now, since there is no existing part to report. The code stays 13.

GetSubkeyInfo looks the key up through __FindKey with throwMissing false, and on failure it throws its own regExp with code 13. The text has the headline "specified subkey doesn't exist" and one label line with the path as the caller passed it. The lookup gives back only a bool here, so the information about where the path stopped is gone by the time the message is built.

Suppose a store holds the keys net and net\proxy, and a caller asks for net\proxy\auth\user. Today the text after the headline is just "  subkey = net\proxy\auth\user", and it would read exactly the same if net itself were missing. With the new lines it goes on with "  nearest key = net\proxy" and "  missing name = auth", so the reader sees that two levels exist and that auth is where to look.

Asking the same store for disk\cache is the contrasting case. The first component has no key, so FindBreak returns false with nearest still empty, and the message ends after "  subkey = disk\cache" as it does at present. An extra line with an empty nearest key would only be noise. A path of one component behaves the same way, because its only name is already quoted in full.

The simplest alternative is to call __FindKey with throwMissing true and let its failure out. That probably names the missing component, but ObtainSubkey uses that form, and by the store's documented codes a missing subkey on a path is 19, whereas information on a missing key is 13. Callers who test for 13 would break. Catching that failure and wrapping its text would nest one message in another, and it would still not state the part that exists. I prefer to keep the throw where it is and add to its message.

So I add a small read-only walk, FindBreak, next to the walk that makes missing keys. It follows the same locking order: the handle's lock, then the node's, then the next handle's, all held in a LockChain. It looks each component up with FindSubkey and creates nothing. It starts with the same TooDeep check, so it never holds locks along a path longer than the store accepts. I could call IsSubkeyExist on ever longer prefixes instead, but that walks from the top again for each level and could mix several states of the tree.

The walk runs only after the lookup has failed, so a successful GetSubkeyInfo costs nothing extra. It does mean that another thread can change the tree between the two. If the whole path exists by then, the loop runs out of components, FindBreak returns false, and the message has only the subkey line. If only part of it has appeared, the message describes the tree as the second walk finds it. That is good enough for a diagnostic, and the failure itself is still thrown.

Some inputs need care. A closed handle has no node, so FindBreak returns false before it touches a node lock, and the path "" yields no component at all; both keep the short message. An entry whose handle has no node counts as missing, which fits the creating walk, where such an entry is given a node. Leading and doubled separators are skipped by KeyPathWalk, so the nearest key is written with single separators even for \net\\proxy\auth, while the subkey line still shows the path as given. The names keep the caller's spelling, so they can be matched against the quoted path.

A test should pin the full text for a path that breaks in the middle, and again for one that breaks at its last name. It should also pin the unchanged text for a missing first component and for a closed handle with a path of several components, with code 13 in each case. One more check is worthwhile: after the failure, IsSubkeyExist is still false for the missing name, so the diagnostic has made no key.

@@ -1,5 +1,6 @@
-// Key paths: reaching, creating and describing the keys below a key, the
-// value forms through a path, and hanging another store into the tree.
+// Key paths: reaching, creating and describing the keys below a key, telling
+// where a path breaks off, the value forms through a path, and hanging another
+// store into the tree.
 #include "registry/internal/regbudget.h"
 #include "registry/internal/regcore.h"
 #include "registry/internal/regnames.h"
@@ -66,6 +67,32 @@
   use(*key);
 }
 
+// Where path breaks off below self: nearest (empty on entry) takes the leading
+// components whose keys exist, as path spells them, and missing the first
+// component without a key. False when there is no such pair to tell: the first
+// component is the missing one, self has no node, or every key exists by now.
+// Makes no key.
+bool FindBreak(CFakeRegistry& self, const stringEx& path, stringEx& nearest, stringEx& missing) {
+  KeyPathWalk walk(path);
+  if (walk.TooDeep()) return false;
+  LockChain chain;
+  chain.Lock(self.__GetHandleLock());
+  if (self.__GetNode() == nullptr) return false;
+  CFakeRegistry* key = &self;
+  while (walk.Next(missing)) {
+    REG_NODE* node = key->__GetNode();
+    chain.Lock(node->Lock);
+    REG_NODE::SubkeyMap::iterator it = reg_internal::FindSubkey(*node, missing);
+    if (it == node->Subkeys.end()) return !nearest.empty();
+    key = &it->second;
+    chain.Lock(key->__GetHandleLock());
+    if (key->__GetNode() == nullptr) return !nearest.empty();
+    if (!nearest.empty()) nearest.append(RegKeySeparator);
+    nearest.append(missing);
+  }
+  return false;
+}
+
 // GainWalkLocked, in which memory that runs out during a load (a text
 // import) fails the load.
 template <class Use>
@@ -97,10 +124,15 @@
 void CFakeRegistry::GetSubkeyInfo(const stringEx& path, REG_KEY_INFO& info) KL_THROWS(regExp) {
   CFakeRegistry key(closed_t{});
   if (!__FindKey(path, key, false, "GetSubkeyInfo")) {
-    throw regExp(CErrMsg("CFakeRegistry::GetSubkeyInfo", "specified subkey doesn't exist")
-                     .Label("  subkey = ", path)
-                     .Text(),
-                 13);
+    CErrMsg message("CFakeRegistry::GetSubkeyInfo", "specified subkey doesn't exist");
+    message.Label("  subkey = ", path);
+    // How far the path leads, when it leads anywhere.
+    stringEx nearest;
+    stringEx missing;
+    if (FindBreak(*this, path, nearest, missing)) {
+      message.Label("  nearest key = ", nearest).Label("  missing name = ", missing);
+    }
+    throw regExp(message.Text(), 13);
   }
   key.GetKeyInfo(info);
 }
